Let the flat-key table for 2 x 2 blocks follow a changing flat limit in proportion to what actually changes. Today, when PrepareFlatBlocks is asked for a 2 x 2 limit other than the last one, it wipes the key bits, re-marks every flat combination of bins and derives the table's summary again, even if the two limits call exactly the same blocks flat. A small move of the limit should touch just the keys whose flatness differs, and the summary should be left alone when none does. The resulting flags, flatSpan and anyFlat must stay exactly as they are now.

Prepare2x2 has two speeds at present. If keysReady is set and keysLimit equals the requested limit, it returns at once. For any other limit it clears all of keys2x2.bits, walks the 3876 multisets of four bins, calls MarkFlat for each one whose variance is below the limit, and finally calls DescribeFlatKeys2x2. How far the limit has moved plays no part.

The clearing is forced by MarkFlat, which can only OR bits in. A flag from a higher limit would survive a move to a lower one, so the table has to start from zero. The other obstacle is the order of the variance table. byMultiset is filled in the order of the nested loops, so finding the multisets that lie between two limits means looking at all of them.

The limit comes from band.flatLimit in the pipeline, so it is a setting that can probably move during a session, and small steps are the natural case. The variances themselves never depend on it. What a new limit changes is the position of the cut between flat and not flat, and that suggests keeping the entries sorted by variance, with their bins beside them. The flat multisets under any limit are then the leading entries, and two limits differ exactly in the entries between their two cuts.

I considered keeping the nested walk and comparing each variance with both the old and the new limit. That would also avoid needless marking, but it would still visit 3876 entries each time, and it would keep the rule that two separate loops must run in the same order. Sorting removes that coupling, because each entry carries its own bins. The price is one sort per process, inside the existing static initialiser, and a larger table: with a 4-byte float and int, an entry grows from 4 bytes to 20, about 77 KB in total. I accept that for a single shared table.

FlatCount2x2 finds the cut with std::lower_bound, using the comparison variance < limit. This keeps the strict rule of today: an entry equal to the limit is the first one outside the flat part. Prepare2x2 computes one count for keysLimit and one for flatLimit. If the count grows, the entries between the two are marked flat; if it shrinks, they are cleared. At most one of the two loops has anything to do.

MarkFlat therefore has to write either value, and I rename it MarkKeys and pass it the flag. Toggling the bit would be wrong, because a multiset with repeated bins reaches the same key several times among the 24 orders, and an even number of toggles would cancel out. Setting or clearing is safe to repeat. Different multisets never share a key, so clearing one cannot damage another.

Take two pixels in bin 3 and two in bin 5, whose between-class variance is 0.5 * 0.5 * 2 * 2 = 1. Under limit 1.0 the block is not flat; under 1.5 it is. Going from 1.0 to 1.5, the present code zeroes the bits and marks every flat multiset again, this one included. The new code sets the six distinct keys of this multiset, along with those of other entries from 1.0 up to but not including 1.5. Going back to 1.0 clears the same keys. The final bits are the same either way.

Now take limits 0.05 and 0.1. The smallest variance above zero belongs to three pixels in one bin and one in the next, 0.25 * 0.75 = 0.1875, so only the 16 single-bin multisets are flat under both. The present code still rebuilds everything. The new code finds 16 both times, writes no bit and skips DescribeFlatKeys2x2, since flatSpan and anyFlat follow from the bits alone. Only keysLimit moves on.

The first call needs care, because the bits may hold anything before it and keysLimit is not yet meaningful. While keysReady is false, I clear the bits, count from 0 and always call DescribeFlatKeys2x2, even if the limit makes nothing flat, as 0.0 does. A NaN limit compares false with every variance, so lower_bound returns 0 and nothing is flat, as today. Sorting does require that the split never yields NaN for four samples; that is probably so, but it should be confirmed in HistogramSplit.

The update also relies on nobody altering keys2x2 between calls, which is a fair expectation for tables that PrepareFlatBlocks owns. A test should move one FlatTables through rising, falling and repeated limits, including one exactly equal to a variance, and compare bits, flatSpan and anyFlat with a fresh FlatTables prepared for the same limit. A falling step is the most important case, because it is the only one that clears bits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "strength/block_flatness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "strength/histogram_split.h"
@@ -27,11 +28,15 @@
 // ---- 2 x 2 ------------------------------------------------------------------
 
 struct Variances2x2 {
-  float byMultiset[kMultisets];
+  struct Entry {
+    float variance;
+    int bins[4];
+  };
+  Entry byVariance[kMultisets];  // in ascending order of variance
 };
 
-// An entry's place is its turn in the nested loops, so Prepare2x2 must walk a, b, c, d in the same
-// order to read the right variance. The table is not deleted.
+// Sorted, so that the multisets that are flat under a limit are the first entries, and two limits
+// differ only in the entries between their ends. The table is not deleted.
 const Variances2x2& VariancesOf2x2() {
   static const Variances2x2* const variances = [] {
     auto* v = new Variances2x2;
@@ -45,17 +50,31 @@
             ++counts[b];
             ++counts[c];
             ++counts[d];
-            v->byMultiset[index++] = Variance(counts);
+            v->byVariance[index++] = {Variance(counts), {a, b, c, d}};
           }
+    std::sort(v->byVariance, v->byVariance + kMultisets,
+              [](const Variances2x2::Entry& x, const Variances2x2::Entry& y) {
+                return x.variance < y.variance;
+              });
     return v;
   }();
   return *variances;
 }
 
-// Sets the bit of each ordering of the four bins, since a key keeps the positions of the pixels
-// while the variance does not depend on them. Repeated bins reach the same key several times,
-// which the OR makes harmless.
-void MarkFlat(FlatKeys2x2& keys, const int bins[4]) {
+// How many entries are flat under `flatLimit`, counted from the first. The comparison is strict: a
+// variance equal to the limit is not flat.
+int FlatCount2x2(const Variances2x2& variances, float flatLimit) {
+  const Variances2x2::Entry* const begin = variances.byVariance;
+  const Variances2x2::Entry* const end = std::lower_bound(
+      begin, begin + kMultisets, flatLimit,
+      [](const Variances2x2::Entry& e, float limit) { return e.variance < limit; });
+  return static_cast<int>(end - begin);
+}
+
+// Sets or clears the bit of each ordering of the four bins, since a key keeps the positions of the
+// pixels while the variance does not depend on them. Repeated bins reach the same key several
+// times, which is harmless because the bit is written, not toggled.
+void MarkKeys(FlatKeys2x2& keys, const int bins[4], bool flat) {
   static constexpr int kOrders[24][4] = {
       {0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {0, 3, 2, 1},
       {1, 0, 2, 3}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 2, 3, 0}, {1, 3, 0, 2}, {1, 3, 2, 0},
@@ -67,26 +86,25 @@
     // Four bits a bin, the first in the lowest: bins 1, 2, 3, 4 in the first order give 0x4321 =
     // 17185, which is bit 1 of byte 2148.
     const int key = bins[o[0]] | bins[o[1]] << 4 | bins[o[2]] << 8 | bins[o[3]] << 12;
-    bits[key >> 3] = static_cast<uint8_t>(bits[key >> 3] | (1u << (key & 7)));
+    const unsigned bit = 1u << (key & 7);
+    bits[key >> 3] = static_cast<uint8_t>(flat ? bits[key >> 3] | bit : bits[key >> 3] & ~bit);
   }
 }
 
 void Prepare2x2(FlatTables& tables, float flatLimit) {
   if (tables.keysReady && tables.keysLimit == flatLimit) return;
   const Variances2x2& variances = VariancesOf2x2();
-  // MarkFlat can set bits but not clear them, so flags from an earlier limit would survive without
-  // this.
-  std::memset(tables.keys2x2.bits, 0, sizeof tables.keys2x2.bits);
-  int index = 0;
-  for (int a = 0; a < 16; ++a)
-    for (int b = a; b < 16; ++b)
-      for (int c = b; c < 16; ++c)
-        for (int d = c; d < 16; ++d) {
-          const int bins[4] = {a, b, c, d};
-          // The comparison is strict: a variance equal to the limit is not flat.
-          if (variances.byMultiset[index++] < flatLimit) MarkFlat(tables.keys2x2, bins);
-        }
-  DescribeFlatKeys2x2(tables.keys2x2);
+  // The first build starts from a table without flat keys. A later one starts from the flags of
+  // keysLimit, which are still in place, and rewrites only those that differ under the new limit.
+  if (!tables.keysReady) std::memset(tables.keys2x2.bits, 0, sizeof tables.keys2x2.bits);
+  const int before = tables.keysReady ? FlatCount2x2(variances, tables.keysLimit) : 0;
+  const int after = FlatCount2x2(variances, flatLimit);
+  for (int i = before; i < after; ++i)
+    MarkKeys(tables.keys2x2, variances.byVariance[i].bins, true);
+  for (int i = after; i < before; ++i)
+    MarkKeys(tables.keys2x2, variances.byVariance[i].bins, false);
+  // flatSpan and anyFlat follow from the flags, so they still hold when no flag has changed.
+  if (!tables.keysReady || before != after) DescribeFlatKeys2x2(tables.keys2x2);
   tables.keysLimit = flatLimit;
   tables.keysReady = true;
 }
